The debug marks test takes one picture per colour scheme, with the breakpoint, current line and runtime error marks all set. It never looks at the editor after a mark has moved or been cleared. An arrow or coloured line left behind would point the user at the wrong statement, and this test would still pass.

Please cover this in both schemes. When the current line moves, its arrow and background should appear on the new line and leave the old one. A cleared runtime error, current line or breakpoint should leave no symbol, and the first two no background either. The existing checks should stay as strict as they are.

The present test sets a breakpoint on line 1, the current line on line 3 and a runtime error on line 4, then grabs the viewport once for each colour scheme. What it reads from that image describes a state in which every mark is present. It can therefore say that the marks look different from each other, but it cannot say that they disappear when they should.

That gap matters because a debugger moves its marks constantly. `show_execution_line` takes an optional line, and the editor interface says that an empty value removes the mark. `show_runtime_error` marks its line until the next call. The current line has two visible parts, an arrow in the margin and a full-line background, and the runtime error likewise has a symbol and a background. An implementation that clears one part and forgets the other is an easy mistake to make, and the rendered image shows it.

I considered asking the editor for its state instead, through `runtime_error_line` and `breakpoint_lines`. Those report one position per mark, so they would not notice a background that outlives its arrow. There is also no matching getter for the execution line in the interface. Reading pixels is what this test already does, and it covers both parts of a mark in the same way, so I stay with that.

The obstacle is that the pixel arithmetic lives inside the loop of the existing test. The margin offsets, the text height, the `cell` lambda and the `far_right` column are all local there. A second test needs three images per scheme, and copying that arithmetic would give two versions that can drift apart. I move it into a small struct, `EditorShot`, which holds the image together with its geometry, and a function, `take_shot`, which processes pending events and grabs the viewport.

`EditorShot` answers two questions about a line: `hue` gives the hue of the symbol in margin 2, and `ground` gives the background colour near the right edge. The numbers stay those of the present code. With a text height of 16 and a viewport 800 pixels wide, the cell of line 3 starts at y 48, and its background is sampled at x 790, y 56. The existing test computes these values inline today and gets the same ones from the struct afterwards, so its expectations keep their meaning and their limits.

The limitation of that arithmetic moves with it. Multiplying the line number by the text height is right only while the view is at the top and no line is wrapped. The new test uses the same seven short lines as the old one and goes no further than line 5, so I see no need for a more general mapping. The comment that states the limitation now sits on the struct, where it applies to both methods.

The new test begins with the same three marks and first checks that lines 1, 3 and 4 do show a symbol. Without that step, the later checks for an empty margin could pass simply because nothing was ever drawn. It then moves the current line to 5 and clears the runtime error before taking the second image.

In that second image, line 5 must have a symbol, and its background must equal the one line 3 had in the first image. Lines 3 and 4 must give a hue of -1, the value the existing test already expects for the unmarked line 2, and their background must equal the background line 2 had. Suppose the arrow moved but the background of line 3 stayed. The present test passes, because it never moves the mark, while the new one fails with the line number 3 in its message. The breakpoint on line 1 must still be there, since neither call concerns it.

The third image comes after `show_execution_line(std::nullopt)` and a second `toggle_breakpoint(1)`. Lines 1 and 5 must then have no strongly coloured symbol, and line 5 must have the same background as line 2. I make no claim about the background of the breakpoint's line, because nothing in the existing expectations says whether a breakpoint colours it. Clearing the breakpoint here also matters for the loop: the second scheme toggles it again, and a leftover breakpoint would be switched off instead of on.

Comparing backgrounds for equality is stricter than asking only that they differ from the marked colour. It assumes that the editor does not highlight the caret's line separately, or at least does not move the caret to a line it marks. That is probably so, as the documented colour slots include none for a caret line. I prefer the strict form because a background that only partly returned to normal is also a fault. Both sides of each comparison come from the same scheme, so no colour value is written into the test.

The source text is needed by both tests, and the line numbers in them only make sense against that particular text. I put it into one constant, `debugged_source`, so that the two cannot get out of step. The `QsciScintilla` pointer in the old test was used for grabbing and measuring, and with that work in `take_shot` the local variable has no remaining purpose there. The old test still writes its screenshot under the same name, now from the image inside the struct; the new test saves none, because its value lies in the comparisons rather than in a picture to look at.

The effect is confined to the tests. The opening comment describes what is verified, so it gains the point about moved and cleared marks. I also include `<optional>` directly, because the new test uses `std::nullopt` by name. I leave out lines that carry two marks at once, such as a breakpoint on the current line, since the interface does not say which symbol should win, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // A breakpoint, an error and the current line are told apart by shape and colour in both
-// colour schemes, and the marked lines stay readable.
+// colour schemes, and the marked lines stay readable. A mark that moves or is cleared leaves
+// nothing behind.
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 #include "main_window_test_helpers.h"
 #include "platform/marker_symbols_qt.h"
@@ -58,6 +60,36 @@
     return n;
 }
 
+// The program in the editor; the tests below mark its lines by index, from 0.
+constexpr const char* debugged_source = "ORG 100h\nMOV AX, 1\nMOV BX, 2\nMOV CX, 3\nDIV BL\nRET\nNOP\n";
+
+// The editor's viewport as an image, and where the marks of a line are in it. Line times height
+// gives the right place only while the view is scrolled to the top and no line is wrapped.
+struct EditorShot {
+    QImage image;
+    int margin_left, margin_width, line_height, far_right;
+
+    // The hue of the line's symbol; -1 when it has none.
+    int hue(int line) const
+    {
+        return mark_hue(image, QRect(margin_left, line * line_height, margin_width, line_height));
+    }
+    // Near the right edge, well past the short source lines, a pixel shows only the line's
+    // background.
+    QColor ground(int line) const { return image.pixelColor(far_right, line * line_height + line_height / 2); }
+};
+
+EditorShot take_shot(QsciScintilla* s)
+{
+    QApplication::processEvents();
+    // The symbols are in margin 2, which starts after the widths of margins 0 and 1.
+    const int left = int(s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL) +
+                         s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 1UL));
+    const int width = int(s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 2UL));
+    const int height = int(s->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
+    return {s->viewport()->grab().toImage(), left, width, height, s->viewport()->width() - 10};
+}
+
 TEST(DebugMarks, TheThreeSymbolsDifferInShape)
 {
     const QImage disc = breakpoint_symbol(), arrow = execution_symbol(), triangle = error_symbol();
@@ -69,43 +101,27 @@
 TEST_F(MainWindowTest, BreakpointCurrentLineAndErrorLookApartInBothSchemes)
 {
     QsciEditor& ed = w->editor();
-    ed.set_qtext("ORG 100h\nMOV AX, 1\nMOV BX, 2\nMOV CX, 3\nDIV BL\nRET\nNOP\n");
-    QsciScintilla* s = sci();
+    ed.set_qtext(debugged_source);
     for (int scheme : {QsciEditor::scheme_default, QsciEditor::scheme_dark}) {
         SCOPED_TRACE(scheme);
         ed.set_colour_scheme(scheme);
         ed.toggle_breakpoint(1);
         ed.show_execution_line(3);
         ed.show_runtime_error(4, "Divide error\nexplained");
-        QApplication::processEvents();
-        const QImage shot = s->viewport()->grab().toImage();
+        const EditorShot shot = take_shot(sci());
         QDir().mkpath(TARNWICK_BUILD_DIR "/screenshots");
-        shot.save(QString(TARNWICK_BUILD_DIR "/screenshots/debug_marks_%1.png").arg(scheme));
-        // The symbols are in margin 2, which starts after the widths of margins 0 and 1.
-        const int left = int(s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL) +
-                             s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 1UL));
-        const int width = int(s->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 2UL));
-        const int height = int(s->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
-        // Line times height gives the right cell only while the view is scrolled to the top and no
-        // line is wrapped.
-        auto cell = [&](int line) { return QRect(left, line * height, width, height); };
-        const int breakpoint = mark_hue(shot, cell(1)), current = mark_hue(shot, cell(3)),
-                  error = mark_hue(shot, cell(4));
+        shot.image.save(QString(TARNWICK_BUILD_DIR "/screenshots/debug_marks_%1.png").arg(scheme));
+        const int breakpoint = shot.hue(1), current = shot.hue(3), error = shot.hue(4);
         EXPECT_TRUE(breakpoint >= 0 && (breakpoint < 12 || breakpoint > 345)) << breakpoint;  // red
         EXPECT_TRUE(current >= 42 && current <= 65) << current;                               // yellow
         EXPECT_TRUE(error >= 18 && error <= 38) << error;                                     // orange
         // A line without a mark must show no strong colour, which proves that the hues above come
         // from the symbols and not from the margin.
-        EXPECT_EQ(mark_hue(shot, cell(2)), -1);
+        EXPECT_EQ(shot.hue(2), -1);
 
         // The text stays readable on the current line's and the error line's background.
         const QColor text = QColor(ed.colour(4) & 0xFF, (ed.colour(4) >> 8) & 0xFF, (ed.colour(4) >> 16) & 0xFF);
-        // Near the right edge, well past the short source lines, a pixel shows only the line's
-        // background.
-        const int far_right = s->viewport()->width() - 10;
-        const QColor current_ground = shot.pixelColor(far_right, 3 * height + height / 2);
-        const QColor error_ground = shot.pixelColor(far_right, 4 * height + height / 2);
-        const QColor plain_ground = shot.pixelColor(far_right, 2 * height + height / 2);
+        const QColor current_ground = shot.ground(3), error_ground = shot.ground(4), plain_ground = shot.ground(2);
         EXPECT_NE(current_ground, plain_ground);
         EXPECT_NE(error_ground, plain_ground);
         EXPECT_NE(current_ground, error_ground);
@@ -117,4 +133,38 @@
     }
 }
 
+TEST_F(MainWindowTest, MovedAndClearedMarksLeaveNothingBehindInBothSchemes)
+{
+    QsciEditor& ed = w->editor();
+    ed.set_qtext(debugged_source);
+    for (int scheme : {QsciEditor::scheme_default, QsciEditor::scheme_dark}) {
+        SCOPED_TRACE(scheme);
+        ed.set_colour_scheme(scheme);
+        ed.toggle_breakpoint(1);
+        ed.show_execution_line(3);
+        ed.show_runtime_error(4, "Divide error\nexplained");
+        const EditorShot marked = take_shot(sci());
+        for (int line : {1, 3, 4}) EXPECT_NE(marked.hue(line), -1) << line;
+
+        // The arrow and the background both go to the new line; the breakpoint stays.
+        ed.show_execution_line(5);
+        ed.show_runtime_error(std::nullopt);
+        const EditorShot moved = take_shot(sci());
+        EXPECT_NE(moved.hue(1), -1);
+        EXPECT_NE(moved.hue(5), -1);
+        EXPECT_EQ(moved.ground(5), marked.ground(3));
+        for (int line : {3, 4}) {
+            EXPECT_EQ(moved.hue(line), -1) << line;
+            EXPECT_EQ(moved.ground(line), marked.ground(2)) << line;
+        }
+
+        // This also leaves the second round without a breakpoint to start from.
+        ed.show_execution_line(std::nullopt);
+        ed.toggle_breakpoint(1);
+        const EditorShot cleared = take_shot(sci());
+        for (int line : {1, 5}) EXPECT_EQ(cleared.hue(line), -1) << line;
+        EXPECT_EQ(cleared.ground(5), cleared.ground(2));
+    }
+}
+
 }  // namespace
